The texture coordinates tests check the double list's limits but leave the integer list's unchecked. The wrong channel length they try is one that is too short, in slot 3. Cover the integer list's limits, plus overlong, misplaced and truncated channels, so regressions there get caught.

Channels reach callers through two lists, the slot numbers as integers and the values as doubles. The read test asks for a double at `GetDoubleCount()` and tries `SetDouble`, and expects `XAssertion` from both, but it makes no matching request on the integer list here. The header promises the same assertion from `GetInteger` at or past the count. The kind has no integer setter of its own, so the `ThreeDObject` default should throw as well. I put both checks beside the double ones inside the loop, so they run for files with and without channels.

In the damage table, the channel length check is reached with one value for two vertices in slot 3, which is 8 bytes where 16 are needed. A reader that only rejected short arrays would still pass that row. With three values the size is 24, and `array_size == VertexCount * sizeof(F64)` must fail there too. I also want the check reached in the first slot after real u and v arrays, in the slot right after a valid channel, and in slot 21, because a loop that checks one slot and trusts the others would otherwise go unnoticed.

The truncated case needs a size that passes the check, so that the failure comes from the stream. The last word of `bare` is the size of slot 21, and it is 0. If I set it to 16, it fits two vertices but no bytes follow, so the result should be `XFileRead`. The existing `patched` helper can do this at `bare.size() - 4`, which avoids building another byte vector by hand.

I keep these as rows in the existing table instead of writing a separate test, since `ExpectFailure` already compares the failure kind and, for assertions, the expression. The rows pin down that expression, so a channel rejected by some other check would show up as a failure. The reader itself needs no change.

@@ -103,6 +103,9 @@
     for (unsigned i = 0; i < c.ChannelValues.size(); ++i)
       EXPECT_EQ(coords->GetDouble(i), c.ChannelValues[i]);
     EXPECT_THROW(coords->GetDouble(coords->GetDoubleCount()), Util::XAssertion);
+    // The channel ids have the same limits: none past the last one, and no way to change them.
+    EXPECT_THROW(coords->GetInteger(coords->GetIntegerCount()), Util::XAssertion);
+    EXPECT_THROW(coords->SetInteger(0, 1), Util::XAssertion);
     // SetDouble fails in every case, even when doubles were read, so channel values can't be
     // changed this way.
     EXPECT_THROW(coords->SetDouble(0, 1.0), Util::XAssertion);
@@ -148,6 +151,18 @@
        "array_size == has_texture_vertices * VertexCount * sizeof(F64)"},
       {"channel of one value for two vertices", CoordsFile(2, {}, {}, {{3, {1.0}}}),
        Failure::Assertion, "array_size == VertexCount * sizeof(F64)"},
+      {"channel of three values for two vertices", CoordsFile(2, {}, {}, {{3, {1.0, 2.0, 3.0}}}),
+       Failure::Assertion, "array_size == VertexCount * sizeof(F64)"},
+      // The size check holds for every slot: the first, one after a good channel, and the last.
+      {"short first channel after texture vertices",
+       CoordsFile(2, {1.0, 2.0}, {3.0, 4.0}, {{0, {5.0}}}), Failure::Assertion,
+       "array_size == VertexCount * sizeof(F64)"},
+      {"short channel after a good one", CoordsFile(2, {}, {}, {{3, {1.0, 2.0}}, {4, {3.0}}}),
+       Failure::Assertion, "array_size == VertexCount * sizeof(F64)"},
+      {"short last channel", CoordsFile(2, {}, {}, {{21, {1.0}}}), Failure::Assertion,
+       "array_size == VertexCount * sizeof(F64)"},
+      // Bare ends with the last channel's size; 16 fits two vertices, but no values follow it.
+      {"last channel values missing", patched(bare, bare.size() - 4, 16), Failure::Read, ""},
       {"byte sizes beyond 32 bits", patched(bare, CountAt, 0x20000000), Failure::Format,
        "N4 ptf TextureCoords vertex count too large"},
       {"largest count with its array cut short", huge_count, Failure::Read, ""},
